In enumerateCapabilities, the innermost loop mixes querying the driver with the bookkeeping that finds or creates the SizeOffer for a frame size. That bookkeeping relies on a nullable pointer and a comment about vector reallocation, which makes the loop hard to follow. Separate the bookkeeping from the enumeration so the loop reads as its own steps. The resulting capabilities, including their order, must stay the same.

For each frame size, the loop builds a PixelFormatOffer, fills its intervals when intervalBounds returns some, and then has to file the offer under the right SizeOffer. The filing takes most of the loop body. It declares existing as nullptr, scans capabilities.sizes for an equal size, appends a new SizeOffer if the pointer is still null, points existing at back(), and finally pushes the offer. To see that existing is never null or dangling at the last line, a reader has to follow three assignments and a comment about reallocation. None of this concerns the driver, yet it sits between the ioctl-backed calls and the end of the loop.

I move the find-or-append step into a file-local function, sizeOfferFor, which takes the capabilities and a size and returns a SizeOffer reference. A match returns immediately, and otherwise the function appends an entry and returns back(). With a reference there is no null state left to reason about, and the loop ends in one statement that pushes the offer into the pixelFormats of the returned entry. CameraCapabilities already has a find member, but it is const and returns a pointer to const, so using it here would need a const_cast or a change to the header. A map keyed by size would lose the order of first appearance unless a second structure kept it.

One detail differs in form: the present scan has no break, so it would settle on the last match, whereas the function returns the first. The two agree because an entry is appended only when no equal size exists, so a size occurs at most once in the vector. The returned reference is valid only until the next append. The loop uses it within the same statement and does not keep it, and I state that limit in the function's comment, where the present remark about reallocation now belongs.

Take a camera that offers YUYV at 640x480 and 1280x720, then MJPEG at 1280x720 and 1920x1080. Under the present lines, sizes ends up as 640x480 with YUYV, 1280x720 with YUYV then MJPEG, and 1920x1080 with MJPEG. Under the new lines, the MJPEG offer at 1280x720 finds the second entry and joins it, while 1920x1080 is appended third, so the result is identical. If a driver lists 640x480 twice for one format, both versions put two offers under a single entry.

The V4L2 backend calls enumerateCapabilities with the same arguments and gets the same value, so nothing outside this code has to change. A test should pin down the mixed case above through the fake kernel: three sizes in order of first appearance, with the shared size holding both formats in the driver's order. That test should pass before and after the change, which is what I want from a pure restructuring.

@@ -77,6 +77,17 @@
   return sizes;
 }
 
+// The one SizeOffer of `size`, appended when no pixel format has offered that size yet. Sizes
+// offered by several pixel formats thus share an entry, and entries keep the order of their first
+// appearance. The reference holds until the next size is appended, which may reallocate the vector.
+SizeOffer& sizeOfferFor(CameraCapabilities& capabilities, VideoDimensions size) {
+  for (SizeOffer& offer : capabilities.sizes) {
+    if (offer.size == size) return offer;
+  }
+  capabilities.sizes.push_back(SizeOffer{size, {}});
+  return capabilities.sizes.back();
+}
+
 }  // namespace
 
 bool isVideoCaptureNode(const v4l2_capability& capability) {
@@ -111,19 +122,7 @@
     for (const VideoDimensions& size : frameSizes(kernel, fd, description.pixelformat)) {
       PixelFormatOffer offer{description.pixelformat, {}};
       if (auto bounds = intervalBounds(kernel, fd, description.pixelformat, size)) offer.intervals = *bounds;
-      // Looks the size up so that a size offered by several pixel formats shares one SizeOffer,
-      // and sizes keep the order of their first appearance.
-      SizeOffer* existing = nullptr;
-      for (SizeOffer& s : capabilities.sizes) {
-        if (s.size == size) existing = &s;
-      }
-      if (existing == nullptr) {
-        capabilities.sizes.push_back(SizeOffer{size, {}});
-        // Taken right after push_back, so no later reallocation has moved it before it is used
-        // below.
-        existing = &capabilities.sizes.back();
-      }
-      existing->pixelFormats.push_back(offer);
+      sizeOfferFor(capabilities, size).pixelFormats.push_back(offer);
     }
   }
   return capabilities;
